The spelling tests use a server of their own. Its dialog answers a refused word with a correction or a cancel, and a given word gets the same answer each time. A user may also leave a word as it is, perhaps at one occurrence and not at the next, and the server has no such setting. Please let a test say how many times a word is left alone before its usual answer applies. Cover a word left alone, a repeated word corrected or cancelled only at its second occurrence, and corrections that are shorter or contain a space.

FakeSpeller decides two things about a word. IsWordAcceptable refuses it when it is a key of corrections or a member of cancels, and Show then answers. Show sets m_success to VARIANT_FALSE for a word in cancels. For any other word it sets m_success to VARIANT_TRUE and replaces m_data when corrections holds an entry. Both containers are looked up by the word alone, so one word gets one answer for as long as a test leaves the containers unchanged.

A real spelling dialog has a third common outcome: the user looks at the word and leaves it as it is. The server has no direct setting for that. A test can imitate it by mapping a word to itself in corrections, but that reads like a correction, and it applies to each occurrence alike. The more interesting case, where the first occurrence is left and the second one is changed, cannot be set up through these containers at all.

That case matters because the pass has to write the answer over the right occurrence. If a repeated word is corrected everywhere, the final text looks the same whether the program addresses the word by its position or simply searches for its first match. Leaving the first occurrence alone makes the two behaviours give different texts.

I add a map named keeps from a word to the number of times the dialog leaves it. In Show this map is consulted before cancels and corrections. While the count is above zero, Show decrements it, reports success and leaves m_data untouched. Once the count is zero, the code falls through to the existing branches, so the same word can go on to be corrected or cancelled. The order matters: if cancels were tested first, a word could never be left once and cancelled later.

Take the text "teh cat teh end" with corrections mapping teh to the. Under the present lines both calls of Show turn m_data into "the", so the pass should end with "the cat the end". With keeps holding teh with the count 1, the first Show returns success with "teh" still in m_data and lowers the count to 0. The second Show finds the count at 0, reaches corrections and returns "the". The expected text is then "teh cat the end".

IsWordAcceptable has to know about the new map as well, otherwise a word that appears only in keeps would be accepted and its dialog would never open. For "one wrng two" with only keeps filled, the present condition gives VARIANT_TRUE for wrng, whereas the new one gives VARIANT_FALSE. I test for the key and not for a positive count. A word whose count has run out is therefore still refused, and without a correction or a cancel its dialog simply returns it unchanged again.

An alternative is to store a list of answers per word, consumed one by one. That would be more general, but it would change the type of corrections, which the existing tests fill with plain pairs of strings. Another is to change corrections from within onShow, since Show runs that callback before it chooses the answer. That works, but it hides the scenario in a lambda that has to count calls. A separate map with a count says what is meant and leaves the current tests as they are, because an empty keeps changes no branch.

The first new test leaves wrng in "one wrng two". I expect get_StringData after Show:wrng, since the server reports success and the program can only learn the resulting word by reading it. The scan should then ask for two, close the sequence and show the completion message, with the text unchanged. I keep the word in the middle on purpose, because whether an empty word is asked for after an unchanged last word is a separate question that I do not want to settle here.

The second test is the repeated word. Besides the text and the calls, it sends ID_EDIT_UNDO once and expects "teh cat teh end" again. I do not assert how many undo steps exist, because the program may or may not record one for an answer that changes nothing. A single undo should restore the state before the correction in either case, which matches how the neighbouring undo checks take corrections back one at a time.

The third test concerns where the scan resumes after a correction. In "alot of tthe cat" the first word becomes "a lot", which contains a separator, and tthe becomes "the", which is shorter. After the first correction the next word asked for should be of, not a or lot. After the second it should be cat, with nothing skipped or cut short. The onShow callback also records the selection, which should be alot and then tthe, so an offset that drifts shows up there too. The final text is "a lot of the cat".

The last test combines keeps with cancels on "teh cat teh end". The first dialog leaves teh and the second one cancels. The calls should therefore stop after the second Show:teh with EndCheck and Released, and end must not be asked for. No message box is expected and the text stays as it was. This shows that a word left alone does not end the pass, while a later cancel of the same word still does.

The comment above FakeSpeller describes refusal only in terms of corrections and cancels, so it has to mention the new map, and the summary at the top of the tests should name words left as they are. The program itself needs no change. These tests pin down what the pass probably already does, judging by how it handles a corrected word followed by others, and they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The spelling pass of the page view: the words it cuts out of the texts, the order it asks the
-// server in, the corrections written back with undo, the cancel, a server that is missing and a
-// server that fails half-way (the sequence is still closed and the server released).
+// server in, the corrections written back with undo, the words left as they are, the cancel, a
+// server that is missing and a server that fails half-way (the sequence is still closed and the
+// server released).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,13 +27,16 @@
     return out;
 }
 
-// A server of the test's own: every word in `corrections` is refused, and its dialog answers
-// with the correction, or with a cancel for the words in `cancels`. Each call is written to
-// `calls`; the call named `failOn` ("Show:wrng") answers E_FAIL instead.
+// A server of the test's own: every word in `corrections`, `cancels` or `keeps` is refused, and
+// its dialog answers with the correction, or with a cancel for the words in `cancels`; a word in
+// `keeps` is first left as it is. Each call is written to `calls`; the call named `failOn`
+// ("Show:wrng") answers E_FAIL instead.
 class FakeSpeller : public IQpadSpellChecker {
 public:
     std::map<std::string, std::string> corrections;
     std::set<std::string> cancels;
+    // How many times the dialog leaves the word as it is before it corrects or cancels.
+    std::map<std::string, int> keeps;
     std::string failOn;
     std::vector<std::string> calls;
     // Run in each Show, while the word is selected.
@@ -85,7 +89,11 @@
             return E_FAIL;
         if (onShow)
             onShow();
-        if (cancels.count(m_data)) {
+        auto kept = keeps.find(m_data);
+        if (kept != keeps.end() && kept->second > 0) {
+            --kept->second;
+            m_success = VARIANT_TRUE;
+        } else if (cancels.count(m_data)) {
             m_success = VARIANT_FALSE;
         } else {
             m_success = VARIANT_TRUE;
@@ -109,7 +117,8 @@
     {
         if (Call("Acceptable:" + m_data))
             return E_FAIL;
-        m_success = corrections.count(m_data) || cancels.count(m_data) ? VARIANT_FALSE : VARIANT_TRUE;
+        bool refused = corrections.count(m_data) || cancels.count(m_data) || keeps.count(m_data);
+        m_success = refused ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE StartCheck() override { return Call("StartCheck:" + m_data) ? E_FAIL : S_OK; }
@@ -259,6 +268,54 @@
     EXPECT_EQ("Ths is  wrng,\r\nok", std::string(first->GetText()));
 }
 
+TEST_F(ViewSpellingTest, WordLeftAsItIsStaysAndThePassGoesOn)
+{
+    CTranspText* text = Text("one wrng two", 20);
+    ASSERT_TRUE(text);
+    m_speller.keeps = {{"wrng", 1}};
+    std::vector<std::string> boxes = Run();
+    EXPECT_EQ((std::vector<std::string>{"UILanguageID:0", "StartCheck:QpadSpell1", "Acceptable:one",
+                                        "Acceptable:wrng", "Show:wrng", "get_StringData", "Acceptable:two",
+                                        "EndCheck", "Released"}),
+              m_speller.calls);
+    EXPECT_EQ("one wrng two", std::string(text->GetText()));
+    EXPECT_EQ((std::vector<std::string>{Message(IDP_SPELLING_COMPLETE)}), boxes);
+}
+
+TEST_F(ViewSpellingTest, RepeatedWordIsCorrectedWhereItWasAsked)
+{
+    CTranspText* text = Text("teh cat teh end", 20);
+    ASSERT_TRUE(text);
+    m_speller.corrections = {{"teh", "the"}};
+    m_speller.keeps = {{"teh", 1}};
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"UILanguageID:0", "StartCheck:QpadSpell1", "Acceptable:teh", "Show:teh",
+                                        "get_StringData", "Acceptable:cat", "Acceptable:teh", "Show:teh",
+                                        "get_StringData", "Acceptable:end", "EndCheck", "Released"}),
+              m_speller.calls);
+    EXPECT_EQ("teh cat the end", std::string(text->GetText())) << "the first one was left as it is";
+    ASSERT_EQ(static_cast<CTranspBaseClass*>(text), m_view->GetActiveObject());
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ("teh cat teh end", std::string(text->GetText()));
+}
+
+TEST_F(ViewSpellingTest, ScanGoesOnBehindACorrectionOfAnyLength)
+{
+    CTranspText* text = Text("alot of tthe cat", 20);
+    ASSERT_TRUE(text);
+    m_speller.corrections = {{"alot", "a lot"}, {"tthe", "the"}};
+    std::vector<std::string> selections;
+    m_speller.onShow = [&] { selections.push_back(Selected()); };
+    Run();
+    // The words of a correction are not asked again.
+    EXPECT_EQ((std::vector<std::string>{"UILanguageID:0", "StartCheck:QpadSpell1", "Acceptable:alot", "Show:alot",
+                                        "get_StringData", "Acceptable:of", "Acceptable:tthe", "Show:tthe",
+                                        "get_StringData", "Acceptable:cat", "EndCheck", "Released"}),
+              m_speller.calls);
+    EXPECT_EQ((std::vector<std::string>{"alot", "tthe"}), selections);
+    EXPECT_EQ("a lot of the cat", std::string(text->GetText()));
+}
+
 TEST_F(ViewSpellingTest, OnlyTheFieldsAreCheckedWhenThePageHasAny)
 {
     CTranspText* plain = Text("plian", 20);
@@ -291,6 +348,21 @@
     EXPECT_EQ("teh", std::string(second->GetText()));
     EXPECT_EQ(static_cast<CTranspBaseClass*>(first), m_view->GetActiveObject());
     EXPECT_EQ("", Selected()) << "the word is no longer selected";
+}
+
+TEST_F(ViewSpellingTest, CancelAtARepeatedWordEndsThePassThere)
+{
+    CTranspText* text = Text("teh cat teh end", 20);
+    ASSERT_TRUE(text);
+    m_speller.keeps = {{"teh", 1}};
+    m_speller.cancels = {"teh"};
+    std::vector<std::string> boxes = Run();
+    EXPECT_EQ((std::vector<std::string>{"UILanguageID:0", "StartCheck:QpadSpell1", "Acceptable:teh", "Show:teh",
+                                        "get_StringData", "Acceptable:cat", "Acceptable:teh", "Show:teh",
+                                        "EndCheck", "Released"}),
+              m_speller.calls);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ("teh cat teh end", std::string(text->GetText()));
 }
 
 TEST_F(ViewSpellingTest, ServerFailingHalfWayIsClosedAndReleased)
